When a ScopedGameTuning starts while BasicProperties already exists, it overwrites the tuning keys there, and its destructor leaves the test values in place. Values written by setTuningInt and setTuningFloat also survive, so a later test can read constants that an earlier one chose. The class is documented to restore the previous values when it goes.

Make it do so for the keys that the fixture and these two functions write in reused properties. A key that was absent before should read 0 afterwards. Properties that the fixture created are still destroyed, and the tuning table is still emptied.

The constructor of ScopedGameTuning has two cases. If BasicProperties::instance is null, it creates the instance and sets createdProperties. Otherwise it reuses the existing instance and writes every entry of kIntegers and kFloats straight over what is there. The destructor calls resetTuning and destroys the instance only when createdProperties is true. In the reused case nothing undoes the writes, and the comment in the destructor says as much. The header promises the opposite, namely that the previous constants come back, so the code is what has to change.

The setters make the leak worse. setTuningInt and setTuningFloat write one key into the same global store and rebuild the table, and no record of the earlier value is kept. Tests use them for deliberately odd values, such as a WIN_DELAY of 600000 or a QUALITY_DROP_DELAY of 0. If the properties outlive the fixture, those values wait for whichever test loads tuning from them next, and the outcome then depends on test order.

Take TOOL_QUALITYCHOCOLATE_MULTIPLIER, and suppose the reused properties hold 1.1 for it. The constructor writes 1.4, and a test then calls setTuningFloat with 1.25. Today the key still reads 1.25 after the destructor. With the fix, 1.1 is saved before 1.4 is written, the later write of 1.25 saves nothing more for that key, and the destructor puts 1.1 back. For an integer, suppose WIN_DELAY is absent at the start and a test sets it to 600000. Today 600000 stays behind, whereas afterwards the key reads 0.

That 0 needs a justification, because BasicProperties offers no way to remove a key. Its getInt and getFloat return the type's default for a missing key and add it, and loadTuning also adds a missing tuning key with 0. So writing 0 back gives the same value through those reads as the absent key would have given. The key does remain present, so hasInt or hasFloat can still tell the difference, but this is already true of any key that loadTuning fills in. I check hasInt or hasFloat before reading the old value, so saving does not depend on the insert that a read makes.

I considered setting the existing instance aside and giving each fixture a fresh one. That would restore everything exactly, but it would also hide the texts, nodes and other properties that a test may have prepared before the fixture starts. Copying the complete integer and float maps is another option, but restoring them would also revert unrelated keys that a test changed on purpose. Saving just the keys that go through the fixture's own writes keeps the effect narrow.

The saved values cannot live in the class, since its only data member is createdProperties and the header stays as it is. I keep them in the anonymous namespace as a vector with one entry per living fixture that reuses properties. A vector rather than a single record matters when one fixture is nested in another. The inner one saves the values that the outer one wrote and puts those back, and the outer one later returns to the values from before both. Each constructor that reuses properties pushes one entry, and its destructor pops one, so the two stay balanced.

The first write of a key has to win, or the second write would save a test value as if it were the previous one. unordered_map::emplace does exactly that, because it leaves an existing entry alone. The constructor and both setters therefore go through the same two small write functions, one for integers and one for floats. When no entry exists, either because the fixture created the properties or because no fixture is alive, they just write, as happens today.

One hazard is new. The present destructor does not touch BasicProperties::instance in the reused case, so a test that destroys the properties before its fixture goes is safe today. Restoring without a check would dereference a null pointer there. Each entry therefore remembers which properties it was taken from, and the restore is skipped when the instance is now null or a different object. The tuning table itself is still emptied by resetTuning in both cases, which keeps the end state of tuning() as it is now.

A test should create BasicProperties first, set one integer and one float key that the fixture also writes, open a ScopedGameTuning, change both keys through the setters, and check the original values once the scope closes. It should also check that a key which was absent reads 0, that a nested fixture gives the outer values back, and that destroying the properties inside the scope does no harm. The rest of the suite probably does not rely on leftover values, but a full run in shuffled order is worth doing to confirm that.

@@ -1,9 +1,15 @@
 /*
  * Gives data tests a fixed set of tuning constants. ScopedGameTuning writes the integer and float
  * tables into the global properties, creating them when absent, and rebuilds the tuning table from
- * them. setTuningInt and setTuningFloat change one key and rebuild the table again.
+ * them. setTuningInt and setTuningFloat change one key and rebuild the table again. Values
+ * overwritten in properties that existed before are put back when the ScopedGameTuning goes.
  */
 #include "support/GameDataFixtures.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,46 @@
     {"TOOL_QUALITYCHOCOLATE_MULTIPLIER", 1.4f}, {"TOOL_SPEEDYMETER_COLLECT_MULTIPLIER", 1.6f},
     {"TOOL_SPEEDYMETER_TIME_MULTIPLIER", 2.0f}};
 
+// What the overwritten keys of reused properties held before; 0 for a key that was absent.
+struct SavedTuning {
+    BasicProperties* properties;
+    std::unordered_map<std::string, int> integers;
+    std::unordered_map<std::string, float> floats;
+};
+
+// One entry per living ScopedGameTuning that reuses properties, the innermost last.
+std::vector<SavedTuning> savedTunings;
+
+// Both writers save the old value first; emplace keeps the one from before the first write.
+void writeInt(const std::string& key, int value)
+{
+    BasicProperties& properties = *BasicProperties::instance;
+    if (!savedTunings.empty())
+        savedTunings.back().integers.emplace(key, properties.hasInt(key) ? properties.getInt(key) : 0);
+    properties.setInt(key, value);
+}
+
+void writeFloat(const std::string& key, float value)
+{
+    BasicProperties& properties = *BasicProperties::instance;
+    if (!savedTunings.empty())
+        savedTunings.back().floats.emplace(key, properties.hasFloat(key) ? properties.getFloat(key) : 0.0f);
+    properties.setFloat(key, value);
+}
+
+void restoreSavedTuning()
+{
+    const SavedTuning saved = std::move(savedTunings.back());
+    savedTunings.pop_back();
+    // The test may have destroyed or replaced the properties in the meantime.
+    if (saved.properties != BasicProperties::instance)
+        return;
+    for (const auto& [key, value] : saved.integers)
+        saved.properties->setInt(key, value);
+    for (const auto& [key, value] : saved.floats)
+        saved.properties->setFloat(key, value);
+}
+
 void reloadTuning()
 {
     // Keys the fixture does not set read 0 and are logged; that is no fault here.
@@ -55,31 +101,36 @@
     if (!BasicProperties::instance) {
         BasicProperties::createInstance();
         createdProperties = true;
+    } else {
+        savedTunings.push_back({BasicProperties::instance, {}, {}});
     }
     for (const auto& [key, value] : kIntegers)
-        BasicProperties::instance->setInt(key, value);
+        writeInt(key, value);
     for (const auto& [key, value] : kFloats)
-        BasicProperties::instance->setFloat(key, value);
+        writeFloat(key, value);
     reloadTuning();
 }
 
 ScopedGameTuning::~ScopedGameTuning()
 {
-    // The tuning table is emptied, but the keys written into reused properties stay set.
+    // The tuning table is emptied, and the keys written into reused properties get their old
+    // values back.
     resetTuning();
     if (createdProperties)
         BasicProperties::destroyInstance();
+    else
+        restoreSavedTuning();
 }
 
 void setTuningInt(const std::string& key, int value)
 {
     // This needs BasicProperties to exist, as it does while a ScopedGameTuning lives.
-    BasicProperties::instance->setInt(key, value);
+    writeInt(key, value);
     reloadTuning();
 }
 
 void setTuningFloat(const std::string& key, float value)
 {
-    BasicProperties::instance->setFloat(key, value);
+    writeFloat(key, value);
     reloadTuning();
 }
